Bulk edit can delete a member everywhere it occurs, or replace its value where it equals a given value, but it cannot delete a member only where it holds a given value. Clearing out every `"note": null` while keeping real notes therefore isn't possible in one step. Please add an operation `deleteValue` that removes member `from` where its value equals the JSON text `to`, matching the way `replaceValue` does. A missing or invalid value must be refused, the document must stay untouched on refusal or cancellation, and the result is the number of members deleted.

`bulkEdit` recognises four operations: `renameKey`, `deleteKey`, `replaceValue` and `addKey`. Any other `op` ends in "Unbekannte Bulk-Operation". Of these, `replaceValue` looks at what a member holds, and it does so by comparing `toJson(*member)` with `expected`. `deleteKey` calls `o.remove(from)` without looking at the value. A user who wants to drop a member only where it has a certain value has no operation for that. Replacing the value with null is no substitute, because the member stays in the object.

Take `[{"id":1,"note":null},{"id":2,"note":"x"}]`. Today `deleteKey` with `note` removes both notes, the useful one included, and `deleteValue` is refused as unknown. With the new operation, `from` set to `note` and `to` set to `null`, the first object becomes `{"id":1}`, the second keeps its note, and the result is 1. With `to` set to `"x"` in JSON quotes, the second note goes and the null one stays.

I make this a separate operation name instead of letting `deleteKey` take notice of a non-empty `to`. The command line and the bulk tool both pass `to` along whatever the operation is, so a caller may well send text there with `deleteKey` today, and its meaning must not change silently. A new name leaves existing requests alone. It also sits naturally next to `replaceValue`, and `to` plays the same role in both: the value to look for.

For the match I reuse the existing route: parse `to`, write it again, and compare the written forms. Spacing in the request then does not matter, and the two value operations agree on what counts as equal. The structural `equals` function would be an alternative, but it ignores the order of object members, so the same `to` could match for one operation and not for the other. That would be hard to explain to a user. The price is that each candidate member is serialised, as it already is for `replaceValue`.

The less obvious question is when to compare. Copying a `Value` shares its node, so one object can stand at several places in a document. Suppose `{"a":{}}` is such a shared object, held as member `a` by two parents, and the request deletes `a` where it equals `{}`. Neither parent matches, because each holds `{"a":{}}`. If the comparison ran inside the editing loop, the shared object could be emptied through one place before the second parent is compared, and that parent would then seem to hold `{}` and lose its member as well. So I settle the matches first and narrow `objects` to them before anything changes. The deletion then follows the values the document had when the request arrived.

Narrowing beforehand has a second advantage. The comparisons can take a while on large members, and as long as nothing has changed it is safe to stop. I therefore ask `cancel` before each comparison and return "Abgebrochen", which keeps the all-or-nothing promise. A shared object may still be in the narrowed list twice. The first turn removes the member, and on the second `find` returns nothing, so it is counted once.

An empty `to` gets a message of its own, in the style of the prompts for missing key names. The parser would refuse empty text anyway, but its error speaks about JSON syntax and not about the field the user left blank. I don't read empty as null here, because a forgotten argument should not delete anything. Text that is not valid JSON returns the parser's error, before any object is visited. `valueText` plays no part in this operation.

A test should pin down the example above with its count of 1, a `to` with extra spacing such as `{ "x" : 1 }`, and a member that is absent. It should also cover empty and invalid `to`, a set cancel flag that leaves the document unchanged, and the shared object under two parents, where both parents keep `a` and the result is 1. The header comment for `bulkEdit` lists the operations and should gain this one separately. Whether the bulk tool offers operations from a fixed list of its own still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Applies a single member edit to the objects of a document in two passes. An explicit stack walks
  * the tree and gathers handles that share their nodes with `data`; a second loop then edits
- * through those handles. The refusals, including the name conflict check for a rename, all come
- * before the second loop, which has no error return.
+ * through those handles. In between, deleteValue keeps only the handles whose member holds the
+ * given value. The refusals, including the name conflict check for a rename, all come before the
+ * editing loop, which has no error return.
  */
 #include "interface/core/bulk/bulkedit.h"
 
@@ -26,12 +27,17 @@
     const bool remove = op == "deleteKey";
     const bool replace = op == "replaceValue";
     const bool add = op == "addKey";
-    if (!rename && !remove && !replace && !add)
+    // Deletes member `from` only where its value equals the JSON text `to`.
+    const bool removeValue = op == "deleteValue";
+    if (!rename && !remove && !replace && !add && !removeValue)
         return Error { "Unbekannte Bulk-Operation" };
     if (from.empty())
         return Error { "Bitte Key-Name eingeben" };
     if (rename && to.empty())
         return Error { "Bitte neuen Key-Namen eingeben" };
+    // Empty does not mean null here: a forgotten value must not delete anything.
+    if (removeValue && to.empty())
+        return Error { "Bitte zu löschenden Wert eingeben" };
     Value replacement;
     std::string expected;
     if (replace || add) {
@@ -40,7 +46,7 @@
             return parsed.error();
         replacement = parsed.value();
     }
-    if (replace) {
+    if (replace || removeValue) {
         auto parsed = parseJson(to);
         if (!parsed)
             return parsed.error();
@@ -79,6 +85,22 @@
                     + "\" existiert bereits. Keine Änderungen vorgenommen." };
     }
 
+    if (removeValue) {
+        // The matches are settled before the first change. An object can stand at several places,
+        // and a deletion made through one of them would alter what a parent at another place
+        // seems to hold.
+        std::vector<Value> matches;
+        for (Value& o : objects) {
+            // Asked for each object, since writing a single large member can take long.
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return Error { "Abgebrochen" };
+            const Value* member = o.find(from);
+            if (member && toJson(*member) == expected)
+                matches.push_back(std::move(o));
+        }
+        objects = std::move(matches);
+    }
+
     // From here on nothing fails and nothing is cancelled: the change is all or nothing.
     uint64_t changes = 0;
     for (Value& o : objects) {
@@ -99,7 +121,9 @@
             o.remove(from);
             o.define(to, value);
             ++changes;
-        } else if (remove) {
+        } else if (remove || removeValue) {
+            // For deleteValue, `objects` holds nothing but matches by now. An object listed twice
+            // has lost the member on its first turn, so it is counted once.
             o.remove(from);
             ++changes;
         } else if (toJson(*member) == expected) {
